The registry tests put password checks aside and finish them later, but every request that waits in this way is a verify. A change of password goes through more steps and writes more, yet the tests only exercise it when hashing is done at once. Please cover changes that wait: one that succeeds and what its answer tells, new passwords that are rejected, two changes of the same user waiting together, a user or system altered meanwhile, no room for the work, and requests that fail before any password is looked at. Existing checks must keep their meaning.

The registry can hash passwords at once or hand the work to somebody else and carry on when it is done. The tests imitate the second way with `PutOff`, which holds pieces of work until `doAll`. The fixture method that goes with it is `ask`, and `ask` fills in only a user id and a current password. The request therefore keeps its default call type and is a verify, so no waiting request in these tests is ever a change.

That gap matters because a change has more to find out. A verify needs one answer about one password. A change needs to know whether the current password is right, whether the new one is among the last few, and what the new hash is. The registry starts each pass from the beginning, in a new transaction, so a change probably waits more than once before it is answered. Between those waits, others can alter the user, the system or the password.

The existing `change` helper is not enough for this, and it would even mislead. It goes through `answerOf`, which relies on the registry calling back before `answer` returns. With a `PutOff` installed, the callback would come only at `doAll`, so `answerOf` would return a default `EsiReply`. The `vornRc` of that default reply is 0, which is exactly what a successful change gives. A test written that way would pass without testing anything, so a waiting change needs a helper that collects its answer when it arrives.

I give the fixture `askChange`, the counterpart of `ask`. Both hand their request to a small method, `send`, whose callback puts the code into `given`, in the order the answers arrive. That keeps the expectations on `given` as they are written today, since `ask` still records the same codes in the same vector.

Codes alone are not enough for a change, because its reply also carries the times, the new expiry and the count of wrong passwords. I considered turning `given` into a vector of whole replies, but then each existing expectation on it would need rewriting for no gain in what it checks. Keeping the most recent reply in a second member, `last`, is cheaper, and the new cases only ever need the last one.

Building a change request by hand already happens twice: in the `change` helper and in the test where a second registry changes FRED's password while his check waits. `askChange` would be a third copy. I move the construction into one function, `changeOf`, and let all three use it. The request stays the same in the two old places: call type 1, the user, both passwords and no system.

The first case is a change that succeeds. ANNA asks to go from `Paper4boat` to `Green8sea`; `given` is still empty, and a write to the `account` table goes through, so the waiting change does not hold the right to write. After `doAll` the code is 0. The reply should tell of her as she was before: a count of 2 and a last verification on 30 January at 17:02:11.56. Only the expiry is new, 30 days after the fixture's clock, which is 1 April at 10:11:12.34. With months counted from 0, that is month 3. Then the new password gets 0 and the old one -106.

Rejection needs two reasons, because they are found in different ways. `Gre8n` has five characters, one fewer than the shortest that the rules allow, and no hashing is needed to see that. Going back to `Blue7sky` after a change to `Second2` can only be refused by comparing the new password with the kept hashes. Both must give -107, and `Second2` must still verify afterwards. The first change to `Second2` runs before `hashAside` is called, so it may use the immediate helper.

Two changes that wait together are the most interesting case. Both give `Blue7sky` as FRED's current password, one wanting `Green8sea` and the other `Yellow9`. When they are asked, both are right. The first to finish replaces the password, so the second must be looked at again and found wrong. I expect 0 and then -106, after which `Green8sea` gets 0 with a count of 1. The count also shows that the second request is counted once, however many passes it takes.

The same principle holds for other alterations during the wait. I let a change by FRED wait while he is revoked, one by ANNA while she and her password rows are deleted, and one by FREE while MAIN becomes unavailable. The passwords are right in all three, yet the codes must be -27, -108 and -3. FRED's rows in the password table should still number one, which rules out a new hash slipping in beside a refusal. I delete ANNA from both tables so that no rows of hers are left behind.

When there is no room, the work is refused and the answer is -16. I ask for two changes with a `PutOff` of size 0, one with the right current password and one with a wrong one, and both must get -16. The registry has not looked at either password, so nothing may be changed or counted. A second `PutOff` with room then lets `Blue7sky` verify, with code 0 and a count of 0.

The opposite case is a request that never needs the work. The existing test with no room checks verifies with no id, an unknown id and a revoked user. The same three requests as changes belong there, with -100, -108 and -27, and so does a change whose current password is blank, which gets -101. If any of them put work aside first, it would show up as -16.

I deliberately leave the number of pieces that a change puts aside unchecked. How many passes it takes is the registry's own affair, and a test that fixed the number would break when work is merged or split without any answer changing. Since `doAll` goes on until nothing waits, the cases hold for any number of passes. For the two competing changes only the order matters, and `PutOff` takes its work from the front.

All expected values rest on behaviour that the registry already promises: a request starts again from the beginning, and its answer describes the user before it. I expect the cases to pass with the registry as it stands, but that still has to be confirmed by running them, against PostgreSQL as well as SQLite, because the test database can be either. The SQL is kept to plain updates, deletes and a count for that reason.

@@ -93,6 +93,18 @@
 rules = { shortest = 1, longest = 511, digit = false, history = 0, lifetime = 0, attempts = 0 }
 )";
 
+// A request for a change, which callType 1 makes it; no system is named, so the first one is asked.
+EsiRequest changeOf(const std::string& user, const std::string& password,
+                    const std::string& newPassword)
+{
+    EsiRequest request;
+    request.callType = 1;
+    request.userId = user;
+    request.currentPassword = password;
+    request.newPassword = newPassword;
+    return request;
+}
+
 // What a registry that hashes at once answers.
 EsiReply answerOf(Registry& registry, const EsiRequest& request)
 {
@@ -184,27 +196,38 @@
         return answerOf(registry, request);
     }
 
-    // callType 1 makes the request a change; no system is named, so the first system is asked.
+    // Only for a registry that hashes at once; askChange is for one that does not.
     EsiReply change(const std::string& user, const std::string& password,
                     const std::string& newPassword)
     {
-        EsiRequest request;
-        request.callType = 1;
-        request.userId = user;
-        request.currentPassword = password;
-        request.newPassword = newPassword;
-        return answerOf(registry, request);
+        return answerOf(registry, changeOf(user, password, newPassword));
     }
 
     // Asks the registry, which answers when the passwords have been looked at.
     void ask(const std::string& user, const std::string& password)
     {
-        // No system is named and the answer may come late, so only its code is kept, in given, in
-        // the order the answers arrive.
+        // No system is named, so the first one is asked.
         EsiRequest request;
         request.userId = user;
         request.currentPassword = password;
-        registry.answer(request, [this](const EsiReply& reply) { given.push_back(reply.vornRc); });
+        send(request);
+    }
+
+    // The same for a change.
+    void askChange(const std::string& user, const std::string& password,
+                   const std::string& newPassword)
+    {
+        send(changeOf(user, password, newPassword));
+    }
+
+    // The answer may come late: its code goes into given, in the order the answers arrive, and the
+    // latest answer is kept whole in last.
+    void send(const EsiRequest& request)
+    {
+        registry.answer(request, [this](const EsiReply& reply) {
+            given.push_back(reply.vornRc);
+            last = reply;
+        });
     }
 
     // Changes the database behind the registry's back.
@@ -220,7 +243,8 @@
     const std::string contentFile = directory.file("registry.toml");
     std::int64_t now = kMorning;
     std::string log;
-    std::vector<int> given;                             // of the answers to ask()
+    std::vector<int> given;                             // codes, for ask() and askChange()
+    EsiReply last;                                      // the latest of these answers
     const ledger::Ledger accounts{database.name(), {}}; // they share the database
     Registry registry = open();
 };
@@ -469,7 +493,12 @@
     ask("", "Blue7sky");
     ask("NOBODY", "Blue7sky");
     ask("RALF", "Copper2");
-    EXPECT_EQ((std::vector<int>{-100, -108, -27}), given);
+    // The same holds for changes, and a blank password is none that could be looked at.
+    askChange("", "Blue7sky", "Green8sea");
+    askChange("NOBODY", "Blue7sky", "Green8sea");
+    askChange("RALF", "Copper2", "Green8sea");
+    askChange("FRED", "  ", "Green8sea");
+    EXPECT_EQ((std::vector<int>{-100, -108, -27, -100, -108, -27, -101}), given);
 }
 
 TEST_F(TheRegistry, CountsTheGuessesThatAreLookedAtTogetherOneByOne)
@@ -493,14 +522,28 @@
     // the work ends the registry sees the change and looks again against the new password, so
     // Blue7sky is now wrong.
     Registry other = open();
-    EsiRequest request;
-    request.callType = 1;
-    request.userId = "FRED";
-    request.currentPassword = "Blue7sky";
-    request.newPassword = "Green8sea";
-    EXPECT_EQ(0, answerOf(other, request).vornRc);
+    EXPECT_EQ(0, answerOf(other, changeOf("FRED", "Blue7sky", "Green8sea")).vornRc);
     later.doAll();
     EXPECT_EQ((std::vector<int>{-106}), given);
+}
+
+TEST_F(TheRegistry, RefusesAChangeForWhatHasHappenedMeanwhile)
+{
+    PutOff later(5);
+    registry.hashAside(later.aside());
+    // All three passwords are right, but each request begins from the start once they have been
+    // looked at, and then finds the user revoked, the user gone, or the system unavailable.
+    askChange("FRED", "Blue7sky", "Green8sea");
+    run("UPDATE \"user\" SET revoked = 1 WHERE id = 'FRED'");
+    later.doAll();
+    askChange("ANNA", "Paper4boat", "Green8sea");
+    run("DELETE FROM \"user\" WHERE id = 'ANNA'; DELETE FROM password WHERE \"user\" = 'ANNA'");
+    later.doAll();
+    askChange("FREE", "x", "y");
+    run("UPDATE system SET state = 'unavailable' WHERE name = 'MAIN'");
+    later.doAll();
+    EXPECT_EQ((std::vector<int>{-27, -108, -3}), given);
+    EXPECT_EQ(1, database.ask("SELECT count(*) FROM password WHERE \"user\" = 'FRED'"));
 }
 
 TEST_F(TheRegistry, AnswersMinus16WhenTooManyPasswordsWait)
@@ -516,6 +559,22 @@
     EXPECT_EQ((std::vector<int>{-16, 0}), given);
 }
 
+TEST_F(TheRegistry, ChangesNothingWhenThereIsNoRoomForAChange)
+{
+    PutOff none(0);
+    registry.hashAside(none.aside());
+    askChange("FRED", "Blue7sky", "Green8sea");
+    askChange("FRED", "wrong", "Green8sea");
+    EXPECT_EQ((std::vector<int>{-16, -16}), given);
+    // Neither password was looked at, so the old one still holds and no guess is counted.
+    PutOff later(5);
+    registry.hashAside(later.aside());
+    ask("FRED", "Blue7sky");
+    later.doAll();
+    EXPECT_EQ(0, last.vornRc);
+    EXPECT_EQ(0, last.invalidCount);
+}
+
 TEST_F(TheRegistry, TellsNothingOfAPasswordWhenAGuessCanNoLongerBeCounted)
 {
     PutOff later(5);
@@ -528,6 +587,55 @@
     later.doAll();
     EXPECT_EQ((std::vector<int>{-16, -16}), given);
     writer.reset();
+}
+
+TEST_F(TheRegistry, ChangesAPasswordAside)
+{
+    PutOff later(5);
+    registry.hashAside(later.aside());
+    askChange("ANNA", "Paper4boat", "Green8sea");
+    EXPECT_TRUE(given.empty());
+    run("UPDATE account SET balance = 1"); // nobody holds the right to write meanwhile
+    later.doAll();
+    // The answer tells of ANNA as she was before the change, but for the expiry, which is new.
+    EXPECT_EQ((std::vector<int>{0}), given);
+    EXPECT_EQ(2, last.invalidCount);
+    EXPECT_EQ((Fields{2026, 0, 30, 17, 2, 11, 56}), fieldsOf(last.lastVerified));
+    EXPECT_EQ((Fields{2026, 3, 1, 10, 11, 12, 34}), fieldsOf(last.expiry));
+    ask("ANNA", "Green8sea");
+    ask("ANNA", "Paper4boat");
+    later.doAll();
+    EXPECT_EQ((std::vector<int>{0, 0, -106}), given);
+}
+
+TEST_F(TheRegistry, RejectsNewPasswordsAside)
+{
+    ASSERT_EQ(0, change("FRED", "Blue7sky", "Second2").vornRc);
+    PutOff later(5);
+    registry.hashAside(later.aside());
+    // Gre8n is too short, and Blue7sky is one of the last three.
+    askChange("FRED", "Second2", "Gre8n");
+    askChange("FRED", "Second2", "Blue7sky");
+    later.doAll();
+    ask("FRED", "Second2");
+    later.doAll();
+    EXPECT_EQ((std::vector<int>{-107, -107, 0}), given);
+}
+
+TEST_F(TheRegistry, CarriesOutOnlyTheFirstOfTwoChangesThatWaitTogether)
+{
+    PutOff later(5);
+    registry.hashAside(later.aside());
+    // Blue7sky is right when both are asked, but the first change replaces it, so for the second
+    // it is a wrong password, and counted once.
+    askChange("FRED", "Blue7sky", "Green8sea");
+    askChange("FRED", "Blue7sky", "Yellow9");
+    later.doAll();
+    EXPECT_EQ((std::vector<int>{0, -106}), given);
+    ask("FRED", "Green8sea");
+    later.doAll();
+    EXPECT_EQ(0, last.vornRc);
+    EXPECT_EQ(1, last.invalidCount);
 }
 
 // ------------------------------------------------------------------------------ times and expiry
